The edit fault tests look at the level files only after the run under test has ended, so they say nothing about what an edit leaves behind when the process is killed halfway. A file that is briefly half-written under its own name, or a move that clears the source before the other file holds the level, could go unseen. For the edit subcommands these tests already sweep, and for the move between two files, please also check the files on disk before each system call of a clean run. Existing checks must stay as strict as they are.

The comment at the top of the tests promises three things about an edit with a failing system call: every file is as it was or as a clean run leaves it, no temporary file stays, and a move between two files never loses the level. All three are statements about the disk after the program has returned. A call that returns an error is a polite failure, because the program still runs and can tidy up. A killed process or a power cut gives it no such chance.

The gap is therefore about time, not about another kind of fault. Suppose the tool wrote the new content straight into F.MVL and put the old bytes back whenever a write failed. The final state would be right after every injected error, while a process killed in the middle would leave a torn file. A check that reads the directory only at the end cannot tell that design from one that writes a temporary file and renames it.

The means to look earlier already exist. The options for running mvlmap in this process carry a `watch` function that sees each call before it is made, and the header of the fault plan says it is there to look at the disk. A kill just before call n leaves the directory as it stands at that moment, at least as far as other processes can see, so looking before each call of one clean run covers the places where a kill between calls could strike.

I could instead start a child process and really kill it at each call. That would need one process per call and some way to stop it at the right place, and it would show the same directory contents. Watching in process is cheaper and deterministic. Neither approach says anything about data that the kernel has not yet flushed, so I keep the claim in the comments to a killed process.

At each moment I need a verdict per file. I name four stages: `as_it_was`, `only_backup`, `as_edited` and `torn`. The second one needs care. A successful edit leaves the old content under a `.bak` name, and a replacement may well get there by renaming the old file away and then renaming the new one in. Between those two renames the level file's own name is free, but nothing is lost. I do not want the test to forbid that, because the present checks do not decide which way the tool does it.

What I do require is that a missing file has its exact old bytes under the backup name, and that it is a file this edit really changes. When E1.MVL is only the source of a copy, its edited content equals its original content, so `stage_of` returns `torn` if it is missing even for a moment. N.MVL works the other way round. It starts as `std::nullopt`, so an absent N.MVL counts as `as_it_was`, and once it appears it must have all the bytes of the finished file.

Here is how it works out with values. If F.MVL is absent during `clear` and F.bak equals the original bytes, the result is `only_backup` and the test passes. If F.MVL holds only the first half of its new bytes, it matches neither the original nor the edited snapshot, so the result is `torn` and the test fails, naming the file and the call about to run. With only a look at the end, that second situation goes unnoticed as long as the last write completes.

The stages are declared in the order in which a replacement passes through them, so I can also ask that no file goes back to an earlier one. A file that becomes `as_edited` and later reads `as_it_was` would mean that a clean run undoes and repeats its own work, which opens another window for a kill. Since `as_it_was` is the zero value of the enumeration, a map entry that has not been touched yet starts at the right stage.

For the move between two files, whole files are not enough. E1.MVL with level 2 cleared and F.MVL without it are both perfectly whole, and yet the level is gone. So in every moment where E1.MVL is no longer `as_it_was`, F.MVL has to be `as_edited`. I also count the moments in which F.MVL is already edited and E1.MVL is untouched. That count must be above zero, because the call that replaces E1.MVL comes after F.MVL is in place, and it guards against a loop that never sees the interesting part.

Classifying a moment needs the edited content in advance. I let `moments_of` make one clean run to learn it and then a second, watched run that sorts each file on the spot. Storing every file at every call and sorting afterwards would save a run but hold many copies of the level files in memory. It does rely on the edit giving the same bytes twice, so I check that the watched run ends in the same snapshot as the first one.

One trap is `errno`. The watch function runs inside the system-call wrappers, and looking for files that do not exist is likely to set it. `sys_readdir` reports the end of a directory as a null pointer with `errno` 0, so a stray value could turn a normal end into a failure, depending on when the wrapper clears it. The watch function therefore saves `errno` on entry and puts it back before it returns, and the test does not depend on that order.

Another trap is asserting from inside the watch function. Standard output goes to a capture file while mvlmap runs, so a failure printed there could end up among the tool's own output. I only record moments during the run and do the expecting afterwards, in `expect_whole_files`. Its trace names the call that was about to happen, which is where I would start reading the code after a failure.

Both kinds of test should cover the same commands, so the table of cases moves out of the sweep to `edit_cases`, with its rows unchanged, and the arguments of the move become `move_between_files`. Reading a file that may be absent becomes `content_of`, which `now` uses as well, and the rule for the backup's name becomes `backup_of`. The sweep's backup check then compares optionals. It stays as strict, because a missing backup is `std::nullopt` and never equals a content that is present.

I limit the new checks to clean runs. With an injected failure the tool may take recovery steps whose intermediate states nothing here pins down, and asserting on them would be guessing. The outcome of those runs is still checked as before. The cost is two more runs for each table case and for the move, with a few small file reads before each call of the second one, which should be little next to a sweep that runs the command once per call.

@@ -1,16 +1,22 @@
 // The edit subcommands run inside this process with each system call
 // failing in turn: every file is either exactly as a clean run leaves it or
 // as it was, no temporary file stays, and a move between two files never
-// loses the level (when its clear fails it is in both, and says so).
+// loses the level (when its clear fails it is in both, and says so). The
+// files are also looked at before each call of a clean run, as a process
+// killed there would leave them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "fault_hook.hpp"
@@ -39,6 +45,28 @@
   std::vector<std::string> args;  // run in the level files' directory
 };
 
+// The edits that replace or make one file, and the one that replaces two.
+const edit_case edit_cases[] = {
+    {"copy between files", {"copy", "E1.MVL", "-l", "2", "F.MVL", "--to", "7"}},
+    {"copy within a file", {"copy", "E1.MVL", "-l", "2", "E1.MVL", "--to", "3"}},
+    {"move within a file", {"move", "E1.MVL", "-l", "4", "E1.MVL", "--to", "9"}},
+    {"swap", {"swap", "E1.MVL", "0", "3"}},
+    {"clear", {"clear", "F.MVL", "-l", "0-2"}},
+    {"rename", {"rename", "F.MVL", "-l", "4", "Renamed"}},
+    {"new", {"new", "N.MVL"}},
+};
+const std::vector<std::string> move_between_files = {"move", "E1.MVL", "-l", "2", "F.MVL", "--to", "8"};
+
+// How far the replacement of a file has come, in the order it goes through
+// them; torn is none of these: a part of a file, or a file lost.
+enum class stage { as_it_was, only_backup, as_edited, torn };
+
+// The stage of each file just before the call `next`.
+struct moment {
+  io_op next;
+  std::map<std::string, stage> files;
+};
+
 class EditFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +82,16 @@
       if (content) write_file(files_ + "/" + name, *content);
   }
 
+  static std::string backup_of(const std::string& name) { return name.substr(0, name.find('.')) + ".bak"; }
+
+  std::optional<bytes> content_of(const std::string& name) const {
+    const std::string path = files_ + "/" + name;
+    return file_exists(path) ? std::optional<bytes>(read_file(path)) : std::nullopt;
+  }
+
   snapshot now() const {
     snapshot s;
-    for (const auto& [name, content] : original_)
-      s[name] = file_exists(files_ + "/" + name) ? std::optional<bytes>(read_file(files_ + "/" + name))
-                                                 : std::nullopt;
+    for (const auto& [name, content] : original_) s[name] = content_of(name);
     return s;
   }
 
@@ -74,22 +107,60 @@
           << name << " left behind\n" << out;
   }
 
+  // The name may be free for a moment, but only that of a file being
+  // replaced, and only while the backup holds what it was.
+  stage stage_of(const std::string& name, const snapshot& edited) const {
+    const std::optional<bytes> is = content_of(name);
+    const std::optional<bytes>& was = original_.at(name);
+    if (is == was) return stage::as_it_was;
+    if (is == edited.at(name)) return stage::as_edited;
+    if (!is && edited.at(name) != was && content_of(backup_of(name)) == was) return stage::only_backup;
+    return stage::torn;
+  }
+
+  // Runs the edit once for its result, then again looking at the files
+  // before each call; errno is kept, since the call's wrapper may use it.
+  std::vector<moment> moments_of(const std::vector<std::string>& args) {
+    reset();
+    const outcome clean = run_here(files_, args, {});
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    const snapshot edited = now();
+    EXPECT_NE(edited, original_);
+    std::vector<moment> moments;
+    reset();
+    const outcome o = run_here(files_, args, {}, [&](io_op next) {
+      const int kept_errno = errno;
+      moment at{next, {}};
+      for (const auto& [name, content] : original_) at.files[name] = stage_of(name, edited);
+      moments.push_back(std::move(at));
+      errno = kept_errno;
+    });
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(now(), edited) << o.out;
+    return moments;
+  }
+
+  // No file is ever torn, and none goes back to an earlier stage.
+  void expect_whole_files(const std::vector<moment>& moments) const {
+    ASSERT_FALSE(moments.empty());
+    std::map<std::string, stage> reached;  // as_it_was until seen otherwise
+    for (const moment& m : moments) {
+      SCOPED_TRACE(std::string("before ") + io_op_name(m.next));
+      for (const auto& [name, at] : m.files) {
+        EXPECT_NE(at, stage::torn) << name;
+        EXPECT_GE(at, reached[name]) << name << " went back";
+        reached[name] = at;
+      }
+    }
+  }
+
   scratch_dir dir_;
   std::string files_ = dir_.file("files");
   snapshot original_;
 };
 
 TEST_F(EditFaults, EachCallFailingInTurnLeavesTheFilesAsTheyWereOrAsEdited) {
-  const edit_case cases[] = {
-      {"copy between files", {"copy", "E1.MVL", "-l", "2", "F.MVL", "--to", "7"}},
-      {"copy within a file", {"copy", "E1.MVL", "-l", "2", "E1.MVL", "--to", "3"}},
-      {"move within a file", {"move", "E1.MVL", "-l", "4", "E1.MVL", "--to", "9"}},
-      {"swap", {"swap", "E1.MVL", "0", "3"}},
-      {"clear", {"clear", "F.MVL", "-l", "0-2"}},
-      {"rename", {"rename", "F.MVL", "-l", "4", "Renamed"}},
-      {"new", {"new", "N.MVL"}},
-  };
-  for (const edit_case& c : cases) {
+  for (const edit_case& c : edit_cases) {
     SCOPED_TRACE(c.what);
     reset();
     const outcome clean = run_here(files_, in_files(c.args), {});
@@ -105,7 +176,7 @@
       if (o.status == 0)
         for (const auto& [name, content] : original_)
           if (content && edited.at(name) != content) {
-            EXPECT_EQ(read_file(files_ + "/" + name.substr(0, name.find('.')) + ".bak"), *content) << o.out;
+            EXPECT_EQ(content_of(backup_of(name)), content) << o.out;
           }
       expect_no_temporary_file(o.out);
       if (o.status != 0) ++failures;
@@ -117,7 +188,7 @@
 // A move between two files is two replacements: a failure in the second
 // leaves the level in both files, never in neither.
 TEST_F(EditFaults, AMoveBetweenFilesNeverLosesTheLevel) {
-  const std::vector<std::string> args = in_files({"move", "E1.MVL", "-l", "2", "F.MVL", "--to", "8"});
+  const std::vector<std::string> args = in_files(move_between_files);
   reset();
   const outcome clean = run_here(files_, args, {});
   ASSERT_EQ(clean.status, 0) << clean.out;
@@ -146,6 +217,32 @@
   EXPECT_GT(in_both, 0);
 }
 
+// A process killed just before any call of a clean run leaves each file as
+// it was, as edited, or under its backup's name, never a part of one.
+TEST_F(EditFaults, AnEditCutShortBeforeAnyCallLeavesWholeFiles) {
+  for (const edit_case& c : edit_cases) {
+    SCOPED_TRACE(c.what);
+    expect_whole_files(moments_of(in_files(c.args)));
+  }
+}
+
+// Whole files are not enough for a move between two: the source may change
+// only once the other file holds the level.
+TEST_F(EditFaults, AMoveBetweenFilesClearsOnlyAfterTheCopyIsInPlace) {
+  const std::vector<moment> moments = moments_of(in_files(move_between_files));
+  expect_whole_files(moments);
+  int in_both = 0;
+  for (const moment& m : moments) {
+    const bool copied = m.files.at("F.MVL") == stage::as_edited;
+    if (m.files.at("E1.MVL") != stage::as_it_was) {
+      EXPECT_TRUE(copied) << "the level is in neither file before " << io_op_name(m.next);
+    } else if (copied) {
+      ++in_both;
+    }
+  }
+  EXPECT_GT(in_both, 0);
+}
+
 // A file that appears under the name while `new` writes its own is kept:
 // the new file takes the name only while it is free.
 TEST_F(EditFaults, NewNeverReplacesAFileThatAppearsMeanwhile) {
